The trace benchmark records only with the recorder's default queue, and its loss column shows zero both when the writer keeps up easily and when it nearly falls too far behind. That gives no basis for choosing a queue capacity. Let the command line take one or more queue capacities after the event rate and measure both formats with each. Every result row should also show the capacity used and the largest backlog of unwritten events seen during the run. Refuse an unusable capacity before any recording starts. Without capacities, the same two recordings should run as today.

The benchmark fills a `trace::RecorderOptions` for each format with path, interface name, bitrate and start time, and then starts the recorder. It does not set `queueCapacity`, so both recordings use the default from the recorder's header, which is 65536 records. The outer loop goes over "log" and "asc" only, so nobody can try another queue without changing the source.

The second gap is in what a row tells. `Lost()` is the only figure about how the writer keeps pace, and it only moves once records have already been dropped. A run where the writer is always a few hundred events behind and a run where it comes within a few events of overflowing both print 0. To judge a capacity I need the distance to the loss as well as the loss itself.

I take the capacities as trailing arguments, `QUEUE...`, after the events per second. The tool already has purely positional arguments with defaults, so this extends the existing scheme, and a sweep is simply several numbers in one call. A comma-separated list would need a splitter, and a named flag would be the only one in the program. When no capacity is given, I read the default from a fresh `RecorderOptions` instead of repeating 65536, so the benchmark follows the recorder if that default ever changes.

The loop then has two dimensions. Nesting a second loop would indent the whole measuring body once more for no gain, so I build a flat list of runs first, each with a format extension and a capacity, and iterate over that. All capacities of one format come together, because the comparison of interest is between queues within a format. Each run overwrites the trace file of its format, which is harmless because the file size is read before the next run starts.

For the backlog I use what the recorder already exposes. The producer counts its pushes in `events`, and `EventsWritten()` and `Lost()` say how many of them are settled. The difference is the number of events still on their way to the file. For example, with 300 events pushed, 180 written and 20 lost, the backlog is 100. I keep the maximum of this value over the run.

This number is not exactly the fill level of the queue. The recorder has a writer-side buffer too, and events there have probably left the queue without being counted as written yet. The peak can therefore lie above the capacity even in a run without losses. I accept that, because a true fill level would need a new accessor on the recorder, and the backlog still shows how far the writer trails. The comment beside the variable has to say what is counted, so that nobody reads the column as queue slots.

Sampling happens once after each batch of `kBatch` events, which is 100, and not after every push. The producer's CPU time is itself one of the results, and it covers everything in that thread's loop. Two reads of atomic counters per 100 pushes should hardly show in the push column, whereas two per push might. The end of a batch is also a sensible moment, since the producer has just added its burst and is about to sleep. A slightly higher value in the middle of a batch can be missed, which does not matter for choosing a capacity.

The subtraction is unsigned, so I only take it when `events` is greater than the settled count. In normal operation that always holds or the two are equal, but the benchmark should not depend on the exact order in which the recorder updates its counters when a write fails. Without the guard, a single inconsistent reading would wrap around and become the maximum.

Parsing needs more care than `std::atoi` gives. With it, "4k" would silently mean 4 and "-1" would turn into a huge capacity when converted to `std::size_t`. `std::from_chars` on an unsigned type refuses the minus sign and reports where it stopped, so I can insist that the whole argument is consumed. Zero is no usable capacity, which makes it a convenient result for everything that does not parse. All capacities are checked before the table heading is printed, so a typo in the last one does not cost the time of the runs before it.

Take the arguments `/tmp 10 100000 4096 65536`. Today the last two have no effect, and the output is two rows, both recorded with the default queue. Afterwards there are four rows: log with 4096, log with 65536, asc with 4096 and asc with 65536, at 10 seconds of recording each. With `/tmp 10 100000 4k`, the present program runs its two recordings as if nothing were wrong, while the new one names `4k` on stderr and returns 1.

The two new columns, `queue` and `peak backlog`, go at the end of the row. The existing six keep their order, widths and meaning, so a script that picks a column by its position still finds it. A caller notices the wider rows, and also that a fourth argument, which has no effect today, now has a meaning. The description at the top of the source has to cover both the new argument and the new figures.

Timing results are machine dependent, so a check should look at structure. Without capacities there should be two rows, both showing 65536 in the queue column. With two capacities there should be four rows in the order above, each showing its own capacity. The arguments `0`, `-1`, `4k` and an empty string should each end the program with status 1 and no table. A short run with a very small queue is a useful manual trial, because the backlog and the loss column can then be read against each other.

@@ -1,17 +1,28 @@
 // A recording at 100,000 events/s for 10 s into a file, in both formats: records lost, CPU per
 // recorded event outside the producer (the writer thread's formatting and writing), CPU per push
-// on the producer, and the file's bytes per million events.
+// on the producer, the file's bytes per million events, and how far the writer fell behind: the
+// peak backlog of events not yet in the file, beside the capacity of the recorder's queue.
 //
-// Usage: trace_bench [FOLDER [SECONDS [EVENTS_PER_SECOND]]]   (default /tmp 10 100000)
+// Usage: trace_bench [FOLDER [SECONDS [EVENTS_PER_SECOND [QUEUE...]]]]
+//
+// Default: /tmp 10 100000 and the recorder's own queue capacity. With several QUEUE capacities
+// (in records) both formats are recorded once with each of them.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "channel/device_protocol.h"
 #include "trace/trace_recorder.h"
@@ -58,6 +69,20 @@
     return m;
 }
 
+// One recording of the benchmark, and one row of its table.
+struct Run {
+    const char* ext;  // the file's extension, which chooses the format
+    std::size_t queueCapacity;
+};
+
+// A QUEUE argument: a whole number of records, at least 1. Gives 0 for any other text.
+std::size_t ParseQueueCapacity(std::string_view text) {
+    std::size_t capacity = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, capacity);
+    return code == std::errc{} && end == last ? capacity : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +91,35 @@
     const int rate = argc > 3 ? std::atoi(argv[3]) : 100000;
     constexpr int kBatch = 100;  // events per pacing step, as a receive thread drains a batch
 
-    std::printf("%-6s %10s %6s %14s %14s %16s\n", "format", "events", "lost", "CPU/event (ns)",
-                "push (ns)", "bytes/1M events");
+    std::vector<std::size_t> capacities;
+    for (int i = 4; i < argc; ++i) {
+        const std::size_t capacity = ParseQueueCapacity(argv[i]);
+        if (capacity == 0) {
+            std::fprintf(stderr, "QUEUE must be a whole number of at least 1, not \"%s\"\n",
+                         argv[i]);
+            return 1;
+        }
+        capacities.push_back(capacity);
+    }
+    if (capacities.empty())
+        capacities.push_back(trace::RecorderOptions{}.queueCapacity);
+
+    std::vector<Run> runs;
     for (const char* ext : {"log", "asc"}) {
+        for (const std::size_t capacity : capacities)
+            runs.push_back({ext, capacity});
+    }
+
+    std::printf("%-6s %10s %6s %14s %14s %16s %10s %14s\n", "format", "events", "lost",
+                "CPU/event (ns)", "push (ns)", "bytes/1M events", "queue", "peak backlog");
+    for (const Run& run : runs) {
+        const char* const ext = run.ext;
         trace::RecorderOptions options;
         options.path = folder + "/trace_bench." + ext;
         options.interfaceName = "vesk0";
         options.bitrate = 1000000;
         options.startNs = WallNs();
+        options.queueCapacity = run.queueCapacity;
         std::string error;
         auto recorder = trace::TraceRecorder::Start(options, error);
         if (!recorder) {
@@ -83,6 +129,9 @@
         const double cpuBefore = ProcessCpuSeconds();
         double producerCpu = 0;
         std::uint64_t events = 0;
+        // The most events pushed but neither written nor lost, seen at the end of a batch. Those
+        // in the writer's buffer count too, so it can exceed the queue's capacity.
+        std::uint64_t peakBacklog = 0;
         std::thread producer([&] {
             const double start = ThreadCpuSeconds();
             std::uint32_t seed = 1;
@@ -96,6 +145,10 @@
                     recorder->Push(NextEvent(seed), now + i * 1000);
                     ++events;
                 }
+                // Once per batch, to keep the sampling out of the CPU per push.
+                const std::uint64_t settled = recorder->EventsWritten() + recorder->Lost();
+                if (events > settled)
+                    peakBacklog = std::max(peakBacklog, events - settled);
             }
             producerCpu = ThreadCpuSeconds() - start;
         });
@@ -104,12 +157,13 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore - producerCpu;
         const auto bytes = std::filesystem::file_size(options.path);
         std::printf(
-            "%-6s %10llu %6llu %14.0f %14.0f %16.0f\n", ext,
+            "%-6s %10llu %6llu %14.0f %14.0f %16.0f %10zu %14llu\n", ext,
             static_cast<unsigned long long>(recorder->EventsWritten()),
             static_cast<unsigned long long>(recorder->Lost()),
             cpu * 1e9 / static_cast<double>(recorder->EventsWritten()),
             producerCpu * 1e9 / static_cast<double>(events),
-            static_cast<double>(bytes) * 1e6 / static_cast<double>(recorder->EventsWritten()));
+            static_cast<double>(bytes) * 1e6 / static_cast<double>(recorder->EventsWritten()),
+            run.queueCapacity, static_cast<unsigned long long>(peakBacklog));
         if (recorder->Failed()) {
             std::fprintf(stderr, "%s\n", recorder->FailureText().c_str());
             return 1;
